The install-status and category filters depend on details that have to be kept in step by hand. The status captions and their codes are written down separately and agree only by order. The category list depends on an entry count and a highest code that must be raised whenever a category is added. A slip in any of these compiles cleanly, yet a filter then shows the wrong add-ons or a category goes missing. Please make each of these two lists and its translations follow from one definition. Captions, order, codes and selection behaviour must stay as they are today.

The results of both filters are correct today, so this is a latent fault, not a wrong answer I can trigger with current data. The install-status filter is defined twice. ComboBox_AddonStatusFilter_Fill spells out the captions, while StatusCodes holds 20, 1, 2, 3, and a comment asks the reader to keep the two in the same order. ComboBox_AddonStatusFilter_StatusGet and ComboBox_AddonStatusFilter_Select then translate purely by position, with a literal 4 as the bound.

The category filter has a related weakness. ComboBox_CategoryFilter_Fill stops after CategoryListed entries, which is 13, because the last row, "Show Only Airport and Facilities", must stay out of the list. ComboBox_CategoryFilter_Select separately rejects any code above 14. Somebody who adds a category therefore has to change the table, the count and the upper bound, and the compiler notices none of the omissions.

Two hypothetical slips show the consequence. Suppose the captions "Show Only Installed Addons" and "Show Only File Cabinet Addons" are swapped in the fill alone. The user picks File Cabinet at position 1, and StatusCodes[1] still returns 1, the code for installed add-ons. Or suppose a category with code 15 is inserted before the airport row and CategoryListed stays 13. The new caption never reaches the list, and selecting code 15 returns early because it is greater than 14. If only the upper bound is raised, findText gives -1 and the first entry is selected instead.

For the status filter I want one table of Entry rows, since that struct already pairs a caption with a code. The fill takes its captions from the table, and both translations take their codes from it. In the swap example the code moves together with its caption, so position 1 then yields 2, which is what the File Cabinet caption means. The bound becomes the length computed from the table, so the literal 4 goes away in both translations.

I considered reading the status by caption, as a filter whose codes are not in list order might do. That would make the result depend on the text in the combo box, whereas the present functions depend only on the position. A caller or test that puts other texts into a combo box would then get a different answer. Translating by position is enough once the positions come from the same rows as the captions, so I keep it.

Translating by position does impose one condition. When withRemoved is false the removed entry is skipped, and if it stood in the middle, the entries after it would move up and no longer match their rows. It is last today, and it has to stay last. Instead of leaving that to a comment alone, I make the table constexpr and add a static_assert that its final row carries the removed status. A wrongly placed row then stops the build.

For the category list, I name the code that is left out, 12, instead of counting the rows that are put in. The fill goes through the whole table and skips that one code. The airport row is the last one and the only one excluded, so the captions and their order come out exactly as with the count of 13. A row added anywhere in the table appears at its place without a second number to raise.

The range check in ComboBox_CategoryFilter_Select can go as well, because the loop below it already compares the code with the table. The header gives the category codes as 1 to 14, so codes such as 0 or 15 match no row and the selection stays, just as the early return leaves it now. The check for a missing combo box has to remain, since findText is called on the pointer. Code 12 still matches its row, its caption is still absent from the list, and position 0 is still selected.

The status behaviour at the edges also holds. A list filled with withRemoved false has three entries, and status 3 maps to position 3. The select helper should ignore that as a position beyond the list, so the selection stays, as the comment there says. Status 20 still selects position 0, and without a selection StatusGet leaves the caller's value alone. That last point matters because the add-on window's event code passes its current enumAddonInstallationCategory in and expects it to survive.

Tests should pin down that the observable results are unchanged. For status, I would fill with and without the removed entry, select every listed status, and check both the caption and the code that is read back. For categories, a round trip through every listed code is useful, together with checks that the airport caption is absent, that code 12 selects the first entry, and that codes 0 and 15 keep an existing selection.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Used by two tables: the category table holds whole captions, the date table only the endings
-// that follow DatePrefix.
+// Used by three tables: the category and status tables hold whole captions, the date table only
+// the endings that follow DatePrefix.
 struct Entry
 {
     const char *caption;
@@ -37,9 +37,9 @@
     {"Show Only Videos", 9},
     {"Show Only Airport and Facilities", 12},
 };
-// One less than the table's length, which keeps the last entry out of the list. A new listed
-// category goes before that entry and raises this number.
-constexpr int CategoryListed = 13;
+// The one code that the translations know but the list leaves out. Any other entry added to the
+// table is listed at its place there.
+constexpr qint32 CategoryUnlisted = 12;
 
 const QString DatePrefix = QStringLiteral("Show Addons Installed");
 const Entry DateEntries[] = {
@@ -59,9 +59,18 @@
     return entry.code == 0 ? QStringLiteral("Show All Dates") : DatePrefix + QString::fromLatin1(entry.caption);
 }
 
-// Status codes by list position; the order has to match the captions in
-// ComboBox_AddonStatusFilter_Fill.
-const qint32 StatusCodes[] = {20, 1, 2, 3};
+// Order of the filled list; a list position is also the position of its entry here.
+constexpr Entry StatusEntries[] = {
+    {"Show All Addons", 20},
+    {"Show Only Installed Addons", 1},
+    {"Show Only File Cabinet Addons", 2},
+    {"Show Only Removed Addons", 3},
+};
+constexpr int StatusCount = sizeof(StatusEntries) / sizeof(StatusEntries[0]);
+// Listed only when the caller asks for it. Anywhere but last, leaving it out would move the
+// entries after it to other positions.
+constexpr qint32 StatusRemoved = 3;
+static_assert(StatusEntries[StatusCount - 1].code == StatusRemoved, "the removed entry has to come last");
 
 // Image filter codes by list position.
 const qint32 ImageFilterCodes[] = {1, 4, 2, 3};
@@ -94,8 +103,9 @@
 void ComboBox_CategoryFilter_Fill(QComboBox *combo)
 {
     QStringList captions;
-    for (int i = 0; i < CategoryListed; ++i)
-        captions.append(QString::fromLatin1(CategoryEntries[i].caption));
+    for (const Entry &entry : CategoryEntries)
+        if (entry.code != CategoryUnlisted)
+            captions.append(QString::fromLatin1(entry.caption));
     fill(combo, captions);
 }
 
@@ -115,10 +125,10 @@
 
 void ComboBox_CategoryFilter_Select(QComboBox *combo, qint32 code)
 {
-    if (!combo || code < 1 || code > 14)
+    if (!combo)
         return;
-    // Code 12 is in the table but its caption isn't in the list, so the search gives -1 and
-    // position 0 is selected.
+    // A code the table lacks matches no entry and changes nothing. Code 12 is in the table but its
+    // caption isn't in the list, so the search gives -1 and position 0 is selected.
     for (const Entry &entry : CategoryEntries)
         if (entry.code == code) {
             // A caption the list lacks selects the first entry.
@@ -149,10 +159,10 @@
 
 void ComboBox_AddonStatusFilter_Fill(QComboBox *combo, bool withRemoved)
 {
-    QStringList captions{QStringLiteral("Show All Addons"), QStringLiteral("Show Only Installed Addons"),
-                         QStringLiteral("Show Only File Cabinet Addons")};
-    if (withRemoved)
-        captions.append(QStringLiteral("Show Only Removed Addons"));
+    QStringList captions;
+    for (const Entry &entry : StatusEntries)
+        if (withRemoved || entry.code != StatusRemoved)
+            captions.append(QString::fromLatin1(entry.caption));
     fill(combo, captions);
 }
 
@@ -160,16 +170,16 @@
 void ComboBox_AddonStatusFilter_StatusGet(const QComboBox *combo, qint32 &status)
 {
     const int position = combo ? combo->currentIndex() : -1;
-    if (position >= 0 && position < 4)
-        status = StatusCodes[position];
+    if (position >= 0 && position < StatusCount)
+        status = StatusEntries[position].code;
 }
 
 void ComboBox_AddonStatusFilter_Select(QComboBox *combo, qint32 status)
 {
     // Status 20 selects position 0. Status 3 stands at position 3, which a list filled without the
     // removed entry lacks, so the selection stays.
-    for (int position = 0; position < 4; ++position)
-        if (StatusCodes[position] == status)
+    for (int position = 0; position < StatusCount; ++position)
+        if (StatusEntries[position].code == status)
             select(combo, position);
 }
 
